A benchmark formula database that already exists is reused without any look at its contents. After the row generator or the template changes, benchmarks quietly measure old data until somebody remembers to delete the file. Reuse a made database only when it can be read, its tables match the template's, it holds the requested number of formulas, and its first formulas are those the program would make now. Otherwise say why on stderr and make it again in place. If it cannot be made again, give the caller an empty path rather than the outdated database.

At present generatedDatabase decides on reuse with one question: does a file exist at the path built from the count and the products? If QFileInfo::exists says yes, the path is returned. The comment above the function admits the consequence, which is that a change to FormulaMaker needs the file deleted by hand. That is easy to forget, and nothing in the output reminds anyone.

The cost is a misleading measurement, not a crash. Suppose the template gains a column and formulas-100000 is already in the data folder. Today the call with count 100000 returns the old file, so the benchmark runs against tables the program no longer ships. The same happens when a pick is added to make: two machines then measure different data, depending on when each one built its file.

The two benchmark programs take their size from formulaCount, so a large file is probably built once and kept for a long time. Reuse therefore has to stay cheap, and building afresh on every call is not an answer. What I want is a check whose cost hardly depends on the count, run before the path is returned.

The generator makes such a check possible. Every random choice comes from one fixed-seed generator drawn in column order, so a given count always yields the same rows. I can run a fresh FormulaMaker for the opening formulas and compare them with what the file holds. An added or moved pick shifts every later value, so it normally shows early.

I considered stamping a version number into the file or its name. A stamp only works if whoever changes the generator also remembers to raise it, which is the same habit that fails today. It would also say nothing about files that already exist. Comparing contents needs no extra stored state and judges existing files correctly.

The new staleReason returns an empty string for a file that can be reused and otherwise a short reason. It reads the schema and the last rowid of both the made file and the template. The schema is the type, name, table name and sql of each sqlite_master entry, in a fixed order. The fill only inserts rows, so a file built from the current template must have exactly the same schema.

The number of formulas comes from rowids, because max(rowid) is quick to find while count(*) would walk the whole table. The template may hold rows of its own, so I compare the difference between the two last rowids with count. If the template's last rowid is 0 and the made file's is 100000, the difference is 100000 and the check goes on. If the template holds one row, the made file ends at 100001 and the difference is still 100000. A last rowid of 99000 with an empty template gives the reason that it holds 99000 formulas, not 100000. Rows removed from the middle would not change that difference, which I accept because the file is written in a single transaction.

After that, the first 200 generated formulas are read in rowid order, starting past the template's own rows, and compared value by value. For a count of 50 the limit becomes 50, so the whole file is compared. With 200 formulas an altered list entry is very likely to appear at least once. A change that shows only in later formulas is still missed. Finding it would mean running the generator over the full count, which is most of the work of a rebuild, so the comment on staleReason states this limit.

NULL and empty text need care in that comparison. The fill binds NULL for a value that tests false and text for everything else, including an empty string. readRows keeps the same distinction by leaving the optional empty only for SQLITE_NULL. An empty QString from make equals an empty text read back, so unused rows do not cause false mismatches. This relies on the formula columns being text columns, as the column definitions describe them. A numeric column could rewrite a value and force a rebuild on each call.

Errors must not look like a match. readRows gives nothing unless the statement ends with SQLITE_DONE, so a damaged file leads to a rebuild. If the template cannot be read, the function also reports a reason, the copy then most likely fails, and the caller gets an empty path. That differs from today, when an existing file is returned even without its template. I prefer it, because without the template nobody can tell whether the file is current, and an empty path is already how a failed build is reported.

Replacing the file requires a change at the end of the build. QFile::rename refuses a target that exists, so a rebuild would always fail at its last step. Removing the old file first would leave a gap in which neither file is there. std::rename replaces the target in one step on the POSIX systems this code already assumes, and both names lie in the same folder. A failed build removes only the .part file. The outdated database then stays on disk, but it is judged again on the next call and is not returned.

The check has several early returns and two open databases, so I want a connection that closes itself. A small Connection class does that, and fillDatabase can use it too. This also closes the handle that sqlite3_open_v2 may give out on failure, which the present early return leaves open. The rows are still committed before the connection closes, and the close still happens before the rename, because fillDatabase has returned by then. The quoted table and column names move into two helpers, so the SELECT and the INSERT use the same column order.

One assumption still has to be checked: that benchmarks write only to their own copies. The folder type copies the made file before use, so this is probably true. A benchmark that opened the made file directly and added an index would change its schema and cause a rebuild on the next call. The data would still be right, only slower to obtain, and the stderr line would name the cause.

Tests should use a temporary data folder and a small count such as 50. A second call should return the same path and leave the file's inode unchanged. Altering one value in an early formula, deleting the last formula, adding an index, or overwriting the file with junk should each lead to a rebuilt file that the next call accepts. One more case should make the rebuild fail and expect an empty path with the old file still present. A count above 200 is also worth a case, so that the limit on compared formulas is exercised.

@@ -1,7 +1,8 @@
 /*
  * Builds benchmark formula databases and the folders that use them. generatedDatabase copies the
  * template beside the program to a .part file, has fillDatabase insert FormulaMaker's rows, and
- * renames the file; later calls with the same count and products reuse it. ProgramFolder copies
+ * renames the file; later calls with the same count and products reuse it as long as staleReason
+ * finds nothing against it, and make it again otherwise. ProgramFolder copies
  * the program's 数据库 folder into a temporary directory, with the generated file as its only formula
  * database. residentBytes reads this process's memory from /proc.
  */
@@ -22,9 +23,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace talvenor::bench {
 
@@ -53,7 +58,8 @@
 
     // Gives one value per entry of kFormulaColumns, in that order. Every random choice comes from
     // one fixed-seed generator, drawn in column order, so a given count always yields the same
-    // file. Adding or moving a pick changes every later value.
+    // file. Adding or moving a pick changes every later value, so it normally shows in the first
+    // formulas already; staleReason relies on that.
     std::vector<FieldValue> make(int serial)
     {
         static const QStringList products = {
@@ -141,22 +147,137 @@
     Products products_;
 };
 
+// An SQLite connection that is closed at the end of its scope. sqlite3_open_v2 can give a handle
+// even when it fails; that one is closed as well.
+class Connection {
+public:
+    Connection(const QString& path, int flags)
+    {
+        open_ = sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr) == SQLITE_OK;
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    bool isOpen() const { return open_; }
+    sqlite3* handle() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool open_ = false;
+};
+
+QString quotedTable() { return quoteIdentifier(QString::fromUtf8(kFormulaTable)); }
+
+// Every formula column in kFormulaColumns order, which is the order of the values make gives.
+QString quotedColumns()
+{
+    QStringList names;
+    for (const FormulaColumn& col : kFormulaColumns)
+        names << quoteIdentifier(QString::fromUtf8(col.name));
+    return names.join(u',');
+}
+
+using Rows = std::vector<std::vector<FieldValue>>;
+
+// All rows of a query, with NULL told apart from the empty text as the fill binds them. Gives
+// nothing when the query does not run to its end, so a damaged file never passes for a short one.
+std::optional<Rows> readRows(const Connection& connection, const QString& sql)
+{
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(connection.handle(), sql.toUtf8().constData(), -1, &query, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    const std::size_t columns = std::size_t(sqlite3_column_count(query));
+    Rows rows;
+    int rc = sqlite3_step(query);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(query)) {
+        std::vector<FieldValue> row(columns);
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (sqlite3_column_type(query, int(c)) == SQLITE_NULL)
+                continue;
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(query, int(c)));
+            row[c] = QString::fromUtf8(text, sqlite3_column_bytes(query, int(c)));
+        }
+        rows.push_back(std::move(row));
+    }
+    sqlite3_finalize(query);
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return rows;
+}
+
+// What a made file shares with its template (the schema), and where its formulas end.
+struct FileState {
+    Rows schema;
+    qint64 lastRow = 0;   // the highest rowid of the formula table, 0 when it is empty
+};
+
+std::optional<FileState> readState(const Connection& connection)
+{
+    if (!connection.isOpen())
+        return std::nullopt;
+    const std::optional<Rows> schema = readRows(
+        connection, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
+    const std::optional<Rows> last =
+        readRows(connection, QStringLiteral("SELECT coalesce(max(rowid), 0) FROM %1").arg(quotedTable()));
+    if (!schema || !last)
+        return std::nullopt;
+    return FileState{*schema, last->front().front()->toLongLong()};
+}
+
+// How many formulas of a made file are compared with the maker's: enough for every entry of its
+// lists to turn up very probably, and few enough to take no noticeable time.
+constexpr int kCheckedFormulas = 200;
+
+// Why the file at path is not the one that would be made from templ now; empty when it can be
+// reused. The fill appends to the template's own rows, so the formulas start after the template's
+// last rowid. Only the first kCheckedFormulas are compared: a change to FormulaMaker that shows
+// only in later formulas still needs the file deleted.
+QString staleReason(const QString& path, const QString& templ, int count, Products products)
+{
+    const Connection made(path, SQLITE_OPEN_READONLY);
+    const Connection source(templ, SQLITE_OPEN_READONLY);
+    const std::optional<FileState> start = readState(source);
+    if (!start)
+        return QStringLiteral("the template cannot be read");
+    const std::optional<FileState> now = readState(made);
+    if (!now)
+        return QStringLiteral("it cannot be read");
+    if (now->schema != start->schema)
+        return QStringLiteral("its tables differ from the template's");
+    const qint64 held = now->lastRow - start->lastRow;
+    if (held != count)
+        return QStringLiteral("it holds %1 formulas, not %2").arg(held).arg(count);
+
+    const int checked = std::min(count, kCheckedFormulas);
+    const std::optional<Rows> rows =
+        readRows(made, QStringLiteral("SELECT %1 FROM %2 WHERE rowid > %3 ORDER BY rowid LIMIT %4")
+                           .arg(quotedColumns(), quotedTable(), QString::number(start->lastRow),
+                                QString::number(checked)));
+    if (!rows || rows->size() != std::size_t(checked))
+        return QStringLiteral("its first formulas cannot be read");
+    FormulaMaker maker(count, products);
+    for (int i = 0; i < checked; ++i) {
+        if (maker.make(i) != (*rows)[std::size_t(i)])
+            return QStringLiteral("formula %1 differs from the one made now").arg(i + 1);
+    }
+    return QString();
+}
+
 // Opens without create, so the file must already hold the formula table. The insert lists every
 // column with parameters ?1 to ?N in kFormulaColumns order, matching the positions make returns.
 // One statement, reset after each row, inserts everything inside one transaction. The first failed
 // step ends the loop, COMMIT is skipped, and closing the connection drops the uncommitted rows.
 bool fillDatabase(const QString& path, int count, Products products)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    const Connection connection(path, SQLITE_OPEN_READWRITE);
+    if (!connection.isOpen())
         return false;
-    QStringList names, marks;
-    for (std::size_t c = 0; c < kFormulaColumns.size(); ++c) {
-        names << quoteIdentifier(QString::fromUtf8(kFormulaColumns[c].name));
+    sqlite3* db = connection.handle();
+    QStringList marks;
+    for (std::size_t c = 0; c < kFormulaColumns.size(); ++c)
         marks << QStringLiteral("?%1").arg(c + 1);
-    }
     const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(quoteIdentifier(QString::fromUtf8(kFormulaTable)), names.join(u','), marks.join(u','))
+                               .arg(quotedTable(), quotedColumns(), marks.join(u','))
                                .toUtf8();
     sqlite3_stmt* insert = nullptr;
     bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
@@ -178,7 +299,6 @@
     }
     sqlite3_finalize(insert);
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
     return ok;
 }
 
@@ -198,25 +318,32 @@
     return ok && n > 0 ? n : fallback;
 }
 
-// An existing file is reused without checking its contents, so a change to FormulaMaker needs that
-// file deleted. The build goes to .part and is renamed only on success, so a failed or interrupted
-// build is never taken as finished. A stale .part is removed first because QFile::copy will not
-// overwrite it. The copy is then made owner read-write so the fill can write it.
+// An existing file is reused when staleReason finds nothing against it, and made again otherwise.
+// The build goes to .part and is renamed only on success, so a failed or interrupted build is never
+// taken as finished. A stale .part is removed first because QFile::copy will not overwrite it. The
+// copy is then made owner read-write so the fill can write it. std::rename puts the new file in the
+// place of an outdated one in a single step, where QFile::rename would refuse the taken name. When
+// the build fails, an outdated file stays on disk but its path is not given.
 QString generatedDatabase(int count, Products products)
 {
     const QString folder = dataFolder();
     // Count 100000 gives formulas-100000, or formulas-100000-distinct for one product per formula.
     const QString path = folder + QStringLiteral("/formulas-%1%2").arg(count).arg(products == Products::Usual ? "" : "-distinct");
-    if (QFileInfo::exists(path))
-        return path;
+    const QString templ = fixedDatabasePath(QCoreApplication::applicationDirPath(), kTemplateDatabase);
+    if (QFileInfo::exists(path)) {
+        const QString reason = staleReason(path, templ, count, products);
+        if (reason.isEmpty())
+            return path;
+        std::fprintf(stderr, "%s is out of date: %s\n", qPrintable(path), qPrintable(reason));
+    }
     if (!QDir().mkpath(folder))
         return QString();
     std::fprintf(stderr, "making %d formulas in %s ...\n", count, qPrintable(path));
     const QString part = path + QStringLiteral(".part");
     QFile::remove(part);
-    const QString templ = fixedDatabasePath(QCoreApplication::applicationDirPath(), kTemplateDatabase);
     if (!QFile::copy(templ, part) || !QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner) ||
-        !fillDatabase(part, count, products) || !QFile::rename(part, path)) {
+        !fillDatabase(part, count, products) ||
+        std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
         QFile::remove(part);
         return QString();
     }
